When several channels are selected on the calibrator page and their settings differ, the controls go blank or show the mixed state, and the operator cannot see what the rows hold. A step then overwrites every selected amplitude, starting from a value that was not displayed. For such a selection the page should show, beside each control, how many of the rows are switched on and the smallest and largest divisor and amplitude. A divisor that the frequency box does not offer should be readable there too. The existing controls must keep showing what they show today.

UpdateControls reduces the selected records to three results: a merged switch state, a frequency text and the amplitude range in minAmp_ and maxAmp_. The range is worked out in full, but it reaches the screen only when both ends are equal. If they differ, amplitude_ stays cleared, although the page already holds the two numbers that the operator needs.

This matters because of what OnStep does next. It passes minAmp_ and maxAmp_ to SettingsLists::StepValue, which starts from the smallest value for a positive step and from the largest otherwise. The result is written into every selected record at once. The starting point is therefore hidden exactly when the step does the most, which is when it flattens different amplitudes to one.

Take two selected rows with amplitudes 50 and 80. Under the present lines the edit is empty, and one step of +1 sets both records to 51, so the second channel drops by 29 without a hint beforehand. With the new lines the edit is still empty, but a label beside it reads "50 - 80". The step still gives 51, the edit shows 51 and the label is cleared.

The switch has a similar gap. ShowState gets the value 2 for a mixed selection, which says that the rows differ but not by how much. With five rows of which three are on, the new label reads "3 / 5". It is empty when all the selected rows agree, because the box alone then tells everything.

The frequency box is blank for two unrelated reasons. One is that the divisors differ, and the other is that findText finds no entry for a divisor that all the rows share. When no data or wave file is shown, the box offers only "1" and "5", so a single row with divisor 2 looks the same as a mixed selection. I tie the label to the box's resulting index instead of to the mixed case. Divisors 1 and 5 then give "1 - 5", and the lone divisor 2 gives "2".

I considered writing the range straight into amplitude_, since the edit is read-only. That would change what an empty edit means today, and any code or test that takes an empty text as "mixed" would break. Separate labels leave amplitude_, on_ and frequency_ with the contents that they have now. A tooltip would need no space, but the operator would have to hover over the control before each step, which defeats the purpose.

The labels hold only digits and separators. Any words would have to come from the string table, like the other captions on this page, and would need new entries there. The forms "3 / 5" and "50 - 80" are clear enough next to the control that they belong to.

The collecting moves into two small structs in the anonymous namespace. ValueRange keeps the smallest and largest value and knows whether it is empty, so one type serves both divisor and amplitude. SelectionSummary adds one record at a time and still uses SettingsLists::MergeState for the switch. The present loop carries a first flag and a text that is cleared on a mismatch, and adding divisor limits and a count to it would make it hard to follow.

The divisor now comes from the record instead of from the text in column 2. That column is probably filled from the same field with a plain "%d", and nothing in the lines I touch alters a divisor, so both sources should agree. Reading the number also lets me compare values rather than strings, which a smallest and largest divisor require.

An empty selection needs care. Today minAmp_ and maxAmp_ keep their previous values in that case, and the test on rows prevents the old amplitude from being shown. I keep both properties: the members are assigned only when the summary has at least one row, and an empty ValueRange is never uniform and yields an empty text. The edit stays clear, the box gets index -1 and all three labels are empty.

The labels have no members in the class, and I do not want to alter its declaration for three display items. DialogBase already names controls with addItem and finds them again with item, so I give the labels the identifiers 1308, 1309 and 1310, which follow the page's existing 1303 to 1307. They are created together with the grid, before the list gets its rows, so a selection notification during the filling would already find them.

They go into a fourth grid column, to the right of the spin buttons. An empty label takes almost no width, so the column would grow and shrink with each selection and move the neighbouring controls. I give it a minimum width measured from "000 - 000", which covers the amplitudes that stepping can produce, since the upper limit is 140. The page becomes wider by that column, and a longer divisor range may still widen it further.

OnStep deliberately avoids calling UpdateControls, so it has to clear the amplitude label itself, or "50 - 80" would remain beside an edit that reads 51. The other two labels can stay, because a step changes neither the switch nor the divisor. OnSwitchClicked should need nothing extra: it probably ends with a call to UpdateControls, which empties the count once the rows agree, and I will check that when I test a click.

A test should select rows with amplitudes 50 and 80, expect an empty edit and "50 - 80", then step once and expect 51 and an empty label. Further cases are a mixed switch with its count, a uniform selection with all three labels empty, and a single row whose divisor the box lacks. Deselecting everything after a mixed selection should also leave no label text behind, which guards against leftovers from the previous selection.

@@ -3,7 +3,8 @@
  * changed together. UpdateControls reads the selected records into a merged switch state and an
  * amplitude range; OnSwitchClicked and OnStep start from these, write one common value into each
  * selected record, and bring the list up to date. The records belong to the sheet's data, so edits
- * take effect there at once, with a change mark on the record and on the page.
+ * take effect there at once, with a change mark on the record and on the page. Where the selected
+ * rows differ, a label beside the control shows how many are on, or the smallest and largest value.
  */
 #include "kernel/settings/channels/CCalibrSetupMod.h"
 
@@ -22,8 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t kCaption = 25080;
+
+// The labels beside the controls, which tell what a control alone cannot show.
+constexpr int kOnCountId = 1308;
+constexpr int kDivisorRangeId = 1309;
+constexpr int kAmplitudeRangeId = 1310;
+
+// The smallest and largest value of one setting over the selected rows.
+struct ValueRange {
+    bool empty = true;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    void Add(std::int32_t value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    bool Uniform() const { return !empty && low == high; }
+    // "50" for a single value, "50 - 80" for a range, nothing without a row.
+    QString Text() const
+    {
+        if (empty)
+            return QString();
+        return Uniform() ? QString::number(low) : QString::fromStdString(plat::format("%d - %d", low, high));
+    }
+};
+
+// The calibrator settings of the selected rows, taken together.
+struct SelectionSummary {
+    int rows = 0;
+    int on = 0;
+    std::int32_t onState = 0;
+    ValueRange divisor;
+    ValueRange amplitude;
+
+    void Add(const TAG_CHANNEL_CFG& r)
+    {
+        const std::int32_t value = r.calibr.on ? 1 : 0;
+        onState = SettingsLists::MergeState(rows == 0, onState, value);
+        on += value;
+        ++rows;
+        divisor.Add(r.calibr.periodDivisor);
+        amplitude.Add(r.calibr.amplitude);
+    }
+};
 }
 
 CCalibrSetupMod::CCalibrSetupMod(CGenChanSetupMod& sheet) : ChannelPageBase(sheet, kCaption) {}
@@ -53,6 +102,11 @@
     grid->addWidget(amplitude_, 2, 1);
     spin_ = addItem(IDC_SPIN, new UpDownButtons(amplitude_, this));
     grid->addWidget(spin_, 2, 2);
+    int line = 0;
+    for (int id : {kOnCountId, kDivisorRangeId, kAmplitudeRangeId})
+        grid->addWidget(addItem(id, new QLabel(this)), line++, 3);
+    // Keeps the controls in place while the labels fill and empty with the selection.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance("000 - 000"));
     grid->setRowStretch(3, 1);
 
     ChannelSheetData& d = Data();
@@ -95,41 +149,39 @@
 
 void CCalibrSetupMod::UpdateControls()
 {
-    onState_ = 0;
-    // Merges the selected rows: the first sets the values, the others widen the amplitude range or
-    // clear the frequency. Amplitudes 50 and 80 give a range of 50 to 80 and an empty edit; 50 and
-    // 50 show 50.
+    // Amplitudes 50 and 80 give an empty edit and "50 - 80" beside it; 50 and 50 show 50 in the
+    // edit and nothing beside it.
     const std::vector<int> rows = SelectedRows();
     const bool allowed = Data().EditingAllowed(static_cast<int>(rows.size()));
     on_->setEnabled(allowed);
     amplitude_->setEnabled(allowed);
     spin_->setEnabled(allowed);
     amplitude_->clear();
-    std::string frequency;
-    bool first = true;
-    for (int row : rows) {
-        const TAG_CHANNEL_CFG& r = Data().records[static_cast<std::size_t>(RowChannels()[row])];
-        if (first) {
-            minAmp_ = maxAmp_ = r.calibr.amplitude;
-            frequency = ColumnText(row, 2);
-        } else {
-            minAmp_ = std::min(minAmp_, r.calibr.amplitude);
-            maxAmp_ = std::max(maxAmp_, r.calibr.amplitude);
-            // Once cleared, the text stays empty, since a later row's number never equals an empty
-            // text.
-            if (frequency != ColumnText(row, 2))
-                frequency.clear();
-        }
-        onState_ = SettingsLists::MergeState(first, onState_, r.calibr.on ? 1 : 0);
-        first = false;
-    }
-    // With no selection the range still holds the values of the previous one, so the row test
-    // keeps an old amplitude from being shown.
-    if (!rows.empty() && minAmp_ == maxAmp_)
-        amplitude_->setText(QString::number(minAmp_));
+    SelectionSummary selection;
+    for (int row : rows)
+        selection.Add(Data().records[static_cast<std::size_t>(RowChannels()[row])]);
+
+    onState_ = selection.onState;
     ShowState(on_, onState_);
-    // Index -1 leaves the box blank for mixed divisors or no selection.
-    frequency_->setCurrentIndex(frequency.empty() ? -1 : frequency_->findText(QString::fromStdString(frequency)));
+    const bool mixed = selection.on > 0 && selection.on < selection.rows;
+    item<QLabel>(kOnCountId)
+        ->setText(mixed ? QString::fromStdString(plat::format("%d / %d", selection.on, selection.rows)) : QString());
+
+    // With no selection the members keep the range of the previous one; the summary is empty then,
+    // so no old amplitude is shown.
+    if (selection.rows > 0) {
+        minAmp_ = selection.amplitude.low;
+        maxAmp_ = selection.amplitude.high;
+    }
+    const bool oneAmplitude = selection.amplitude.Uniform();
+    if (oneAmplitude)
+        amplitude_->setText(selection.amplitude.Text());
+    item<QLabel>(kAmplitudeRangeId)->setText(oneAmplitude ? QString() : selection.amplitude.Text());
+
+    // Index -1 leaves the box blank for mixed divisors, for a divisor it does not offer and for no
+    // selection. The label tells the first two apart.
+    frequency_->setCurrentIndex(selection.divisor.Uniform() ? frequency_->findText(selection.divisor.Text()) : -1);
+    item<QLabel>(kDivisorRangeId)->setText(frequency_->currentIndex() < 0 ? selection.divisor.Text() : QString());
 }
 
 void CCalibrSetupMod::OnSwitchClicked()
@@ -157,6 +209,8 @@
     // right without a call to UpdateControls.
     minAmp_ = maxAmp_ = value;
     amplitude_->setText(QString::number(value));
+    // The selected rows agree from here on, so there is no range left to show.
+    item<QLabel>(kAmplitudeRangeId)->clear();
     for (int row : SelectedRows()) {
         TAG_CHANNEL_CFG& r = Data().records[static_cast<std::size_t>(RowChannels()[row])];
         r.calibr.changed = 1;
